The options sheet's engine test runs the Advanced page once, with a new token and a new port together, and confirms with OK. It does not check that pressing Cancel leaves the running listener alone, or that a new port entered without touching the token keeps the token working. Please cover both against the real engine. After Cancel, the services are not reconfigured, and the old port and old token still work. After a port-only change, the listener moves and the current token still works there. The existing checks should stay as they are.

The test opens the sheet on the Advanced page once. Inside the modal loop it records the token the page shows, types "second-token" and newPort, and clicks OK. It then expects DoModal to give IDOK, no messages in the sink, "first-token" as the shown token, and reconfigured equal to 1. That is a good check of the main path, but it is one combination of inputs and one button.

Two outcomes a user meets just as often are missing. The first is typing new values and then pressing Cancel. The present lambda does click Cancel, but only as a fallback when the sheet is still visible after OK, and the IDOK expectation makes that run a failure. If a cancelled page wrote its token into the options, or if the sheet fired the options-changed event on Cancel, this test would still pass.

The second is changing the port and leaving the token field alone. Both setText calls always run today, so the token on the new port is always one that has just been typed. A page that wrote back something other than what it showed for an untouched token field would go unnoticed here. The header comment speaks of a new token or port, so a port change without a token change belongs to this test's subject.

Both additions need another run of the sheet, and the sheet code is inline, with the Sheet object living until the end of the test. COptionsPropSheet allows one open sheet at a time, so each run should have its own Sheet that is gone before the next one starts. I therefore move the run into a function, runAdvanced, where the sheet is a local variable. It takes the options, the token, the port, whether to press OK, and a string that receives the token shown. It returns what DoModal returns.

The Cancel case needs hardly any new logic. The lambda already ends with a line that cancels a sheet that is still visible. If the OK click depends on the ok argument, then ok set to false goes straight to that line, and ok set to true behaves as the test does now. For the port-only case, an empty token argument skips the setText call on A::kToken, so the field is really untouched. Typing the same token again would be weaker, because it would hide a field that was displayed wrongly.

One detail matters once the string for the shown token is shared between runs. If the lambda failed to run the second time, the value left from the first run would still be "first-token" and the check would pass for the wrong reason. runAdvanced therefore clears the string before it opens anything. The port-only case also needs a second free port, so the small block that opens a PortHolder and reads its port becomes freePort. The temporary PortHolder is destroyed at the end of the return statement, so the port is released before the caller uses it.

I considered a separate test for each case. Each would need its own engine start, the token set-up, the hints store and both sheet hooks, and most of that would be a copy of what stands here. The cases also follow on from each other naturally: cancel first, then confirm the same values, then move only the port. With the cancelled run first, the existing expectation that the page shows "first-token" gains a meaning, because it now also shows that the cancelled text did not stay in the options.

Take 40001 as oldPort, 40002 as newPort and 40003 as the last port. Under the present lines there is one run, with "second-token" and 40002, and reconfigured ends at 1. Under the new lines the cancelled run types the same two values, and afterwards reconfigured is 0, the actual port is 40001, "first-token" is accepted there and "second-token" is not. The confirmed run then gives what the test expects today. The last run types only 40003, the page shows "second-token", reconfigured becomes 2, the actual port is 40003, "second-token" is accepted there, and a request to 40002 gets an empty answer.

For the cancelled run I compare the result with IDOK using EXPECT_NE, since what matters is that the sheet was not confirmed. I add no separate message check after Cancel, because the sink expectation after the confirmed run covers everything recorded up to that point, including the cancelled run. The port-only run comes after the check of the saved AppServerPortNo, so that check still reads the file as the confirmed run left it.

No existing expectation is dropped or loosened. The hook, the sink and the hints store stay where they are and serve all three runs, and the resets at the end still come last. The header comment gets a sentence on the two new cases, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // token or port set on the Advanced page reaches the local HTTP interface
 // once the options-changed event has the engine reconfigure its services,
 // as the main window does. The old token is refused afterwards and the
-// listener moves to the new port. Servers only on 127.0.0.1.
+// listener moves to the new port. A cancelled sheet changes neither, and a
+// port set alone leaves the token as it was. Servers only on 127.0.0.1.
 
 #include "feedEngine/tests/engineTestSupport.h"
 
@@ -13,6 +14,11 @@
 namespace options_sheet_test {
 namespace {
 
+// A port of the system's choice, free again when this returns.
+int freePort() {
+    return engine_test::PortHolder(0).port();
+}
+
 // The channel list asked for without a channel: the answer says so only
 // to a good token.
 std::string ask(int port, const std::string& token) {
@@ -20,6 +26,24 @@
 }
 bool accepted(int port, const std::string& token) {
     return ask(port, token).find("<r>No channels were selected.</r>") != std::string::npos;
+}
+
+// One run of the sheet on its Advanced page: the token and the port typed,
+// OK pressed if asked, and a sheet still open then cancelled. An empty token
+// leaves the field untouched; shownToken gets what the page showed at first.
+int runAdvanced(options::GlobalOptions& options, const std::string& token, int port, bool ok,
+                std::string& shownToken) {
+    shownToken.clear();
+    Sheet sheet(nullptr, Sheet::AdvancedPage, options);
+    A& page = sheet.advancedPage();
+    gui_test::whenModal([&] {
+        shownToken = edit(&page, A::kToken)->text().toStdString();
+        if (!token.empty()) setText(&page, A::kToken, token);
+        setText(&page, A::kPort, std::to_string(port));
+        if (ok) sheet.button(uiLib::kIdOk)->click();
+        if (sheet.isVisible()) sheet.button(uiLib::kIdCancel)->click();
+    });
+    return sheet.DoModal();
 }
 
 TEST(OptionsSheetEngineTest, ANewTokenAndPortReachTheListenerAndTheOldTokenIsRefused) {
@@ -48,23 +72,19 @@
         ++reconfigured;
         p.engine->configureServices();
     });
-    int newPort = 0;
-    {
-        engine_test::PortHolder spare(0);
-        newPort = spare.port();
-    }
+    const int newPort = freePort();
 
-    Sheet sheet(nullptr, Sheet::AdvancedPage, p.options);
-    A& page = sheet.advancedPage();
+    // Cancelled: what was typed reaches neither the options nor the listener.
     std::string shownToken;
-    gui_test::whenModal([&] {
-        shownToken = edit(&page, A::kToken)->text().toStdString();
-        setText(&page, A::kToken, "second-token");
-        setText(&page, A::kPort, std::to_string(newPort));
-        sheet.button(uiLib::kIdOk)->click();
-        if (sheet.isVisible()) sheet.button(uiLib::kIdCancel)->click();
-    });
-    EXPECT_EQ(uiLib::IDOK, sheet.DoModal());
+    EXPECT_NE(uiLib::IDOK, runAdvanced(p.options, "second-token", newPort, false, shownToken));
+    EXPECT_EQ("first-token", shownToken);
+    EXPECT_EQ(0, reconfigured);
+    EXPECT_EQ(oldPort, feedEngine::LocalPortListener::getActualPort());
+    EXPECT_TRUE(accepted(oldPort, "first-token"));
+    EXPECT_FALSE(accepted(oldPort, "second-token"));
+
+    // The same texts confirmed.
+    EXPECT_EQ(uiLib::IDOK, runAdvanced(p.options, "second-token", newPort, true, shownToken));
     EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
     EXPECT_EQ("first-token", shownToken);
     EXPECT_EQ(1, reconfigured);
@@ -81,6 +101,16 @@
     EXPECT_NE(std::string::npos, config.find("AppServerPortNo=" + std::to_string(newPort))) << config;
     EXPECT_EQ(std::string::npos, config.find("second-token")) << "the token is stored enciphered";
 
+    // A new port alone: the token goes with the listener.
+    const int lastPort = freePort();
+    EXPECT_EQ(uiLib::IDOK, runAdvanced(p.options, "", lastPort, true, shownToken));
+    EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
+    EXPECT_EQ("second-token", shownToken);
+    EXPECT_EQ(2, reconfigured);
+    EXPECT_EQ(lastPort, feedEngine::LocalPortListener::getActualPort());
+    EXPECT_TRUE(accepted(lastPort, "second-token"));
+    EXPECT_TRUE(ask(newPort, "second-token").empty()) << "nothing listens on the port before";
+
     Sheet::setMainWindowCheck(nullptr);
     Sheet::setOptionsChangedHook(nullptr);
     frameSettings::setStore(nullptr);
